When two commands change and unchanged ones lie between them in the list, the damage the window renderer computes covers the unchanged ones as well. An untouched clip, path or image between two changed labels forces a redraw of the whole window, and an untouched panel adds its full rectangle. `fine_damage` should not count commands that are the same in both scenes at the same place in the list, provided that the changed stretch has the same length in both. A change inside a transform must still redraw everything, and `damage` must keep its present answers.

The damage calculation starts from the longest equal prefix and suffix of the two command lists and treats everything between them as changed. That holds when there is a single change. When two separate commands change, the stretch from the first to the last also contains every command that lies between them, although those may be equal in both scenes. The comment on `Changed` calls the whole stretch "the commands that differ", which is not accurate in that case.

The loop in `damage_of` then visits each index of the stretch. With `pairs` set it first tries `cell_text_change`, and if that declines, it calls `add` on both `a[i]` and `b[i]` without asking whether they are equal. `add` fails when `bounds_of` returns nullopt, and the loop answers `whole`. So an unchanged `PushClip` between two changed fills has the same effect as a changed one. An unchanged panel is milder, because it only adds its rectangle, but that rectangle can be most of the window.

Take a grid of 80 by 24 cells and three commands: a fill at {2, 1, 4, 1}, a clip push, and a fill at {2, 20, 4, 1}. Only the two fills change colour. Under the present lines, index 0 adds its box, index 1 has no box, and the result is {0, 0, 80, 24}. With equal pairs skipped, the union of the two fills runs from x 2 to 6 and from y 1 to 21. Growing it by one cell gives {1, 0, 6, 22}, which is 6 columns instead of 80.

If the middle command is instead an unchanged fill of {0, 0, 80, 22}, the present lines add that box too. The union grown by a cell and clamped to the grid is then {0, 0, 80, 23}. With the equal pair skipped, the answer is again {1, 0, 6, 22}. The panel is still drawn wherever the damage reaches it, since the renderer rasterizes the complete scene inside the damaged cells. Leaving it out of the damage therefore does not leave it out of the picture.

Skipping an equal pair is only sound if the command draws the same pixels in both scenes, and that depends on the state around it. Clips, transforms and opacity are set by commands in the same list. If one of those commands differs, `bounds_of` has no box for it and the answer is `whole` anyway. So whenever the loop runs to its end, every state command in the stretch was equal at its index, and each equal drawing command ran under the same state in both lists.

Transforms need more care. At the moment `under_transform` looks only at the commands before `c->first`, which is enough because a transform pushed inside the stretch forces `whole` by itself. Once an equal `PushTransform` can be skipped, a changed fill after it would be measured in untransformed coordinates, and the damage would land in the wrong place. The loop therefore has to count the open transforms as it skips, and answer `whole` when a differing command is reached with one still open. The count can start at 0, because the earlier check has already returned if a transform was open at `c->first`. An equal push and pop that close before the next change cost nothing.

The counting rule, including the detail that a pop with nothing open is ignored, is already inside `under_transform`. I prefer to give it one home in a small helper, `transforms_after`, which both places use, because two copies that disagreed about a stray pop would give stale pixels that are hard to trace.

I considered applying the same skip to `damage` and to stretches of unequal length. With unequal lengths, the same index no longer names the same command in both lists, so a comparison by index proves nothing, and a proper alignment would be a much larger piece of work. As for `damage`, it passes no zoom and is the coarse form that tests compare against exact rectangles. I leave its answers alone by keeping the `pairs` condition as it is. The price is that the header describes `fine_damage` as `damage` with an exception for text only, so that sentence should be widened when the header is next touched.

Equality here is the same `==` that the prefix and suffix scans use. A command holding a NaN is never equal to itself, so it still counts as changed and still adds its box or forces `whole`. Images compare by id, which the scene already requires to change along with the pixels. The extra comparison per index is cheap next to redrawing a window.

Tests should pin the clip case and the panel case above through `fine_damage`, with the exact rectangle. A second pair should put an unchanged transform push before the second change, once left open, which must give the whole grid, and once popped before that change, which must give the small box. It is also worth asserting that `damage` on the clip scenes still returns the whole grid, and that a changed clip between two fills does so in both functions.

@@ -58,17 +58,19 @@
   return std::nullopt;
 }
 
+// The transforms open after `cmd` when `depth` of them were open before it;
+// a pop with none open does nothing.
+std::size_t transforms_after(const DrawCmd& cmd, std::size_t depth) {
+  if (cmd.get<DrawCmd::PushTransform>()) return depth + 1;
+  if (cmd.get<DrawCmd::PopTransform>() && depth > 0) return depth - 1;
+  return depth;
+}
+
 // Whether command `at` lies inside a transform pushed by an earlier one and
 // not yet popped: its boxes are then not in grid coordinates.
 bool under_transform(const std::vector<DrawCmd>& cmds, std::size_t at) {
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (cmds[i].get<DrawCmd::PushTransform>()) {
-      ++depth;
-    } else if (cmds[i].get<DrawCmd::PopTransform>() && depth > 0) {
-      --depth;
-    }
-  }
+  for (std::size_t i = 0; i < at; ++i) depth = transforms_after(cmds[i], depth);
   return depth > 0;
 }
 
@@ -84,8 +86,9 @@
 
 namespace {
 
-// The commands that differ: old ones [first, old_end), new ones [first,
-// new_end), between the longest equal prefix and suffix; nullopt when the
+// The stretch that holds every difference: old commands [first, old_end), new
+// ones [first, new_end), between the longest equal prefix and suffix. Equal
+// commands may lie in it too, between two changes. It is nullopt when the
 // lists are equal or only one side of an equal prefix and suffix is empty.
 struct Changed {
   std::size_t first, old_end, new_end;
@@ -188,7 +191,9 @@
 
   // Boxes in cells, grown by a cell below; and, for pairs of cell-font runs
   // compared character by character, pixels that need no growing. Pairs are
-  // the changed commands side by side when both ranges are of one length.
+  // the commands side by side when both ranges are of one length. They share
+  // their clips, transforms and opacity: a change to one of those has no
+  // bounds and makes the damage whole.
   Union cells, pixels;
   const bool pairs = zoom && c->old_end - c->first == c->new_end - c->first;
   auto add = [&](const DrawCmd& cmd) {
@@ -197,12 +202,24 @@
     cells.add(*r);
     return true;
   };
-  for (std::size_t i = c->first; i < c->old_end; ++i) {
-    if (pairs && cell_text_change(a[i], b[i], *zoom, pixels)) continue;
-    if (!add(a[i])) return whole;
-    if (pairs && !add(b[i])) return whole;
-  }
-  if (!pairs) {
+  if (pairs) {
+    // An equal pair draws the same in both scenes and damages nothing, be it
+    // a panel, a path or a clip. But a transform it pushes moves the changes
+    // that follow, whose boxes are then not in grid coordinates.
+    std::size_t depth = 0;
+    for (std::size_t i = c->first; i < c->old_end; ++i) {
+      if (a[i] == b[i]) {
+        depth = transforms_after(a[i], depth);
+        continue;
+      }
+      if (depth > 0) return whole;
+      if (cell_text_change(a[i], b[i], *zoom, pixels)) continue;
+      if (!add(a[i]) || !add(b[i])) return whole;
+    }
+  } else {
+    for (std::size_t i = c->first; i < c->old_end; ++i) {
+      if (!add(a[i])) return whole;
+    }
     for (std::size_t i = c->first; i < c->new_end; ++i) {
       if (!add(b[i])) return whole;
     }
